Exceptions are traced from inside their own constructors, so a failure while tracing leaves in place of the exception being built: the caller's handler for a timeout or an assertion then never runs. A trace writer that itself builds an exception is also called again for that one, without end. Tracing must never change which exception reaches the handler, and an exception built on a thread that is already tracing must not be traced. If the full trace text cannot be built, the writer should still learn the source file and line. Normal trace lines keep their text.

Both Exception_t constructors report the exception in their body, which means the object is still under construction when the trace runs. WriteTraceLine loads the writer, assembles a std::string and calls the writer, and nothing along that path catches anything. Whatever is thrown there leaves the constructor, the Exception_t never comes into existence, and the throw expression at the call site delivers the stray exception instead.

That matters because callers choose their handlers by type. The program throws glo::Timeout_t, glo::CommunicationsError_t and others from its device code, and the derived types pass file and line down to the same constructors. Suppose a writer throws std::runtime_error while Timeout_t("a.cpp", 12) is being built. At present the std::runtime_error escapes and a handler for Timeout_t is skipped. A diagnostic aid should not be able to redirect control flow like this.

There are two sources of failure. The first is the text itself: the string grows by several appends, and the wide constructor also calls WideToNarrow, so an allocation can fail. The second is the writer, which can be replaced at run time. The default one, win::WriteErrorTraceLine, is declared noexcept, but I cannot assume that of a replacement.

The second problem is recursion. If a writer builds an Exception_t, that constructor loads the same pointer and calls the same writer, which builds another one, until the stack runs out. The default writer is documented to drop lines of exceptions built while the trace is at work on the same thread. I want that rule to hold for any writer, so it belongs here, before the writer is called, and not inside one particular writer.

I therefore put the whole job into one noexcept function, TraceException, which both constructors call. Wrapping each constructor body in its own try block would also work, but it would duplicate the policy, and the wide constructor already carries its own test for a null writer to avoid a needless conversion. With the conversion moved inside TraceException, a single load of g_traceWriter decides both whether to convert and whom to call. At present the wide path loads the pointer twice, so the conversion can be wasted if the writer is cleared in between.

The two constructors differ in how the message reaches the trace: a narrow message goes out exactly as passed, a wide one is converted to UTF-8. I keep that difference, because the task wants normal lines unchanged. A pair of AppendMessage overloads expresses it, and a small template lets TraceException accept either string type without converting before the protected region begins. The conversion must happen inside the try block, otherwise its failure would still escape.

Building the text and calling the writer need separate try blocks. If building fails, the writer has not been called yet, so it is still worth giving it something. If the writer itself fails, calling it a second time with a shorter line could repeat the failure or leave a duplicate after a partial write, so that failure is simply swallowed. Swallowing is acceptable here because the exception being reported carries the same information and is about to reach a handler.

For the reduced line I avoid the heap, since exhausted memory is the likeliest reason to need it. WriteReducedLine formats into a 256-byte array on the stack. Only the last 200 characters of the file path are used, because the end of a path holds the file name. The fixed parts, up to five digits for a 16-bit line number and the terminator need far less than the remaining 56 bytes, so the closing line feed is never cut off. For Exception_t("a.cpp", 12, L"no answer") the ordinary line is "Error: a.cpp 12 no answer\n", both now and afterwards; if its text cannot be built, the writer receives "Error: a.cpp 12 (message lost)\n", whereas at present it receives nothing and the failure escapes.

The recursion guard is a thread_local bool set by a small scope object. A process-wide flag would be wrong, because it would discard lines from other threads that happen to fail at the same moment. A plain bool also has constant initialisation and no destructor, so it stays usable while a thread is shutting down. With a writer that builds Exception_t("w.cpp", 5, std::wstring()) on every call, the present code never returns from tracing "a.cpp" line 12. Under the new code, the writer is called once with the line for "a.cpp", the inner exception is built without a trace line, and both objects are complete and usable.

The scope covers the conversion as well as the writer call. If WideToNarrow were ever to raise one of the program's own exceptions, that one would be built silently, and the outer exception would still get its reduced line. The flag is cleared when TraceException returns, so the next exception on the thread is traced normally, including one that follows a writer failure.

Other properties stay as they are. A null writer still means no conversion and no call. The writer tested for null is still the one called, even if another thread replaces it meanwhile. Failures outside the trace, such as an allocation failing while the members are initialised, still propagate, because without its members there is no exception object to deliver. The comment at the top of the file describes the tracing, so it should state the new guarantee too.

Tests can replace the writer and check four things. A throwing writer must still let a Timeout_t be caught as a Timeout_t. A writer that builds an exception must be called exactly once per outer exception, and a later exception on the same thread must be traced again. Ordinary narrow and wide messages must give the same text as today. The reduced line is harder to provoke, since it takes an allocation failure at the right moment; a replaced operator new in a separate test program is probably the practical way.

@@ -3,7 +3,8 @@
  * Exception_t constructors format a trace line and hand it to the current writer, a process-wide
  * atomic pointer that can be replaced or set to null at run time. The derived types pass file and
  * line down to them, so they are traced the same way. Among them, Assert_t also records the call
- * stack.
+ * stack. Tracing never disturbs the exception being built: failures of the formatting or of the
+ * writer are swallowed, and an exception built while its thread is already tracing is not traced.
  */
 #include "GLO_Exception.h"
 
@@ -11,6 +12,7 @@
 #include "WIN_DebugServer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <execinfo.h>
 
 namespace glo {
@@ -19,21 +21,81 @@
 
 std::atomic<ErrorTraceWriter_t> g_traceWriter{&win::WriteErrorTraceLine};
 
-void WriteTraceLine(const char* file, std::uint16_t line, std::string_view message) {
-    // The pointer is loaded once, so the writer tested for null is the one called even if another
-    // thread replaces it in between.
-    ErrorTraceWriter_t writer = g_traceWriter.load(std::memory_order_acquire);
-    if (writer == nullptr) {
-        return;
-    }
+// True while this thread is inside TraceException.
+thread_local bool t_isTracing = false;
+
+// Marks the thread as tracing for as long as the object lives.
+class TracingScope_t {
+public:
+    TracingScope_t() { t_isTracing = true; }
+    ~TracingScope_t() { t_isTracing = false; }
+    TracingScope_t(const TracingScope_t&) = delete;
+    TracingScope_t& operator=(const TracingScope_t&) = delete;
+};
+
+// A narrow message is traced as it was passed, a wide one in UTF-8.
+void AppendMessage(std::string& text, std::string_view message) {
+    text += message;
+}
+
+void AppendMessage(std::string& text, std::wstring_view message) {
+    text += WideToNarrow(message, Utf8CodePage);
+}
+
+template <typename Text_t>
+std::string BuildTraceLine(const char* file, std::uint16_t line, const Text_t& message) {
     std::string text = "Error: ";
     text += file;
     text += ' ';
     text += std::to_string(line);
     text += ' ';
-    text += message;
+    AppendMessage(text, message);
     text += '\n';
-    writer(text);
+    return text;
+}
+
+// Stands in for a line that could not be built. It takes no heap memory, since a lack of that is
+// the likeliest cause. Of a long path the end is kept, which holds the file name.
+void WriteReducedLine(ErrorTraceWriter_t writer, const char* file, std::uint16_t line) {
+    constexpr std::size_t MaxPathLength = 200;
+    std::string_view path(file);
+    if (path.size() > MaxPathLength) {
+        path.remove_prefix(path.size() - MaxPathLength);
+    }
+    char text[MaxPathLength + 56];
+    int length = std::snprintf(text, sizeof text, "Error: %.*s %u (message lost)\n",
+                               static_cast<int>(path.size()), path.data(), static_cast<unsigned>(line));
+    if (length > 0) {
+        writer(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+}
+
+// Runs inside the constructors of Exception_t, where anything thrown would take the place of the
+// exception being built.
+template <typename Text_t>
+void TraceException(const char* file, std::uint16_t line, const Text_t& message) noexcept {
+    // The pointer is loaded once, so the writer tested for null is the one called even if another
+    // thread replaces it in between. Without a writer the message is not converted either.
+    ErrorTraceWriter_t writer = g_traceWriter.load(std::memory_order_acquire);
+    if (writer == nullptr || t_isTracing) {
+        return;
+    }
+    TracingScope_t scope;
+    std::string text;
+    try {
+        text = BuildTraceLine(file, line, message);
+    } catch (...) {
+        // The text stays empty, which a complete line never is.
+    }
+    try {
+        if (text.empty()) {
+            WriteReducedLine(writer, file, line);
+        } else {
+            writer(text);
+        }
+    } catch (...) {
+        // The writer is not called again, as it may have written a part already.
+    }
 }
 
 }  // namespace
@@ -65,11 +127,7 @@
       m_line(static_cast<std::uint16_t>(line)),
       m_message(message),
       m_subId(subId) {
-    // Checked before the call so that the message is not converted to UTF-8 when nobody receives
-    // it.
-    if (g_traceWriter.load(std::memory_order_acquire) != nullptr) {
-        WriteTraceLine(m_file.c_str(), m_line, WideToNarrow(m_message, Utf8CodePage));
-    }
+    TraceException(m_file.c_str(), m_line, m_message);
 }
 
 Exception_t::Exception_t(const char* file, unsigned line, const std::string& message,
@@ -78,7 +136,7 @@
       m_line(static_cast<std::uint16_t>(line)),
       m_message(NarrowToWide(message, DefaultCodePage(), true)),
       m_subId(subId) {
-    WriteTraceLine(m_file.c_str(), m_line, message);
+    TraceException(m_file.c_str(), m_line, message);
 }
 
 const char* Exception_t::what() const noexcept {
